The progress bar shown while an older PC font database is read always has a maximum of 256, however many characters the file holds. A file with a few characters barely moves it, and a file with several hundred fills it while much of the work is still ahead. Size the bar from the file instead: count one step for each character record that will be read and one for each different character refreshed afterwards. A character record that breaks off early should move the bar too. The fonts read, and the files refused, must stay the same.

Today `read` opens the progress window with `kProgressMaximum`, which is fixed at 256. The bar then moves by `stepProgress(0, 1)` inside `readCharacter`, once per character, just before its chunks are read. Nothing connects the maximum to the file, so the bar is right only for a file whose steps happen to add up to 256.

There is a second source of steps. `refreshCharacters` is documented to make one progress step for each character, and it runs after the record loop. A character that is read and then refreshed therefore takes two steps, while the fixed maximum takes no account of that second pass.

Two files show the effect. Suppose one holds a font record and then character records for codes 65, 66 and 65 again. Reading makes three steps and refreshing probably two, since code 65 names the same character both times, so the bar ends at 5 of 256, about two percent. Now suppose a file holds 300 different characters. The bar is full after record 256, with 44 records still to read and the refresh not yet begun.

The number wanted is known only once the heads of the records have been looked at, because no stored total of character records is used here. The heads are cheap to visit: each is 8 bytes, and its length gives the place of the next one. So I walk the chain once before the window opens, looking at heads and not at payloads, and pass the result to `beginProgress` as the maximum.

I considered keeping 256 as the maximum and scaling the steps by the position in the file. That would suit the reading loop, but `refreshCharacters` makes its own steps of one, and I can't scale those from this class. Counting in the same unit that both passes already use is simpler, and the two passes then add up without any conversion.

The extra walk must follow exactly the same chain as the real one, and writing the bounds checks twice would invite them to drift apart. I therefore put the reading of a head into `headAt` and the step to the next record into `startAfter`, both of which answer an empty `std::optional` when the file doesn't hold what is needed. The record loop turns an empty head into `unreadable()`, and `nextStart` becomes a thin wrapper that does the same for an empty start.

The order of checks in the loop matters. At present the end tag stops the loop before its length is tested, so an end record with a senseless length is accepted. `headAt` keeps that by testing the length only when the tag is not `kEndTag`. Without that condition, a file that is read today could be refused.

The counting walk must not raise anything. If it meets a broken record, it stops and answers the steps found so far. The window still opens, the real loop still handles the earlier records, and the failure comes from the same record as before. An example is a record whose length is 0xFFFFFFFF: `headAt` answers nothing to both walks, but only the loop calls `unreadable()`.

A failed head read in the first walk leaves a sticky failure on `fFile`, so I checked whether that could spoil the second walk. `part` tests only the offset and the count against the size, and each sub-cursor that fits starts with its own failure flag cleared. A good record is therefore read normally even when `fFile` itself is already marked as failed.

What to count follows from what the loop does with a record. Records that need the font are skipped until the font record has come, so character records ahead of it make no step, and `progressSteps` counts only from the first record with `kFontTag` and subtag 0. Each later character record adds one step for its reading. The first time a subtag occurs it adds one more for the refresh, which a bit per possible 16-bit id keeps track of.

For the file with codes 65, 66 and 65 this gives 2 + 2 + 1 = 5, so the bar starts with a maximum of 5 and the three reading steps bring it to 3. For 300 different characters the maximum is 600, and the bar stands at half when reading ends. A file without any character records would give 0, which is an awkward maximum for a bar, so the result is never below 1.

The count for the refresh is an estimate in some corners. The guides character may or may not be refreshed with the others, and a reference to a code without a record of its own may add a character; both still have to be checked in `DatabaseBuild`. The error would probably be a few steps at most. Running past the maximum is nothing new, as a large file already does that with 256.

The step itself also has to move. It now sits in `readCharacter` after several early returns, so a record whose head is cut short makes no step, although the new count includes it. In `readCharacterRecord`, after the failure frame, the step is reached both by a complete character and by one that ended with `kErrBeyondResource`. It also comes after the chunks have been read and no longer before them, so the bar reports finished work. A failure that is raised again still leaves the function before the step.

A test can record the progress calls through the services table. It should pin down a maximum of 5 and three reading steps for the repeated-code file, and a step for a character record shorter than its 26-byte head. It should also check that a character record ahead of the font record isn't counted, and that a file without characters gets a maximum of 1. On the reading side, an end tag with an oversized length must still end the file normally, and a broken record after good ones must still raise failure 5.

@@ -6,13 +6,16 @@
  * fill the font it makes through the shared DatabaseBuild. Character records hold chunks for
  * contours, bitmaps and references, and one that runs out of bytes ends alone, while a broken
  * record chain ends the whole read. The document gets its parts in the final commit, after the
- * characters have been refreshed.
+ * characters have been refreshed. Before any record is read, a first walk over the record heads
+ * alone counts the progress steps to come, so the bar is sized by the file; that walk raises
+ * nothing and leaves a broken chain to the read itself.
  */
 #include "fontfiles/olddatabases/pcdatabase.h"
 #include "fontfiles/selectors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
 constexpr int32_t kPCEncodingSlot = 5;
 constexpr int32_t kProgressWindow = 146;
 constexpr int32_t kProgressMessage = 8;
-constexpr int32_t kProgressMaximum = 256;
+// A character record's subtag is a 16-bit id, so no file holds more different characters than this.
+constexpr size_t kCharacterIds = size_t{1} << 16;
 constexpr int32_t kStrokeBit = 0x40;
 // When this bit is set in a chunk's flags, the six matrix words are floats; otherwise they are
 // Fixed.
@@ -107,25 +111,21 @@
         // The length in the file head counts the bytes between that head and the first record: 12
         // puts the first record at 20.
         size_t start = nextStart(0, head.u32());
-        beginProgress(kProgressWindow, 1, kProgressMaximum, 0, 0, 0, 0);
+        // The maximum has to be known when the window opens, so the steps are counted ahead of the
+        // records.
+        beginProgress(kProgressWindow, 1, progressSteps(start), 0, 0, 0, 0);
         // Pairs beginProgress with endProgress on the early returns as well as at the normal end.
         struct Closer {
             ~Closer() { endProgress(); }
         } closer;
         setProgressMessageId(kProgressMessage);
         for (;;) {
-            Numbers record = fFile.part(start, kHeadSize);
-            const uint16_t tag = record.u16();
-            const uint16_t subtag = record.u16();
-            const uint32_t length = record.u32();
-            if (record.failed()) return unreadable(), kNullObject;
-            if (tag == kEndTag) break;
-            // The subtraction can't wrap, because nextStart has already made sure that a whole
-            // head fits at start.
-            if (length > fFile.size() - start - kHeadSize) return unreadable(), kNullObject;
-            Numbers payload = fFile.part(start + kHeadSize, length);
-            handleRecord(tag, subtag, payload);
-            start = nextStart(start, length);
+            const std::optional<RecordHead> record = headAt(start);
+            if (!record) return unreadable(), kNullObject;
+            if (record->tag == kEndTag) break;
+            Numbers payload = fFile.part(start + kHeadSize, record->length);
+            handleRecord(record->tag, record->subtag, payload);
+            start = nextStart(start, record->length);
         }
         // Must come before refreshCharacters and commit, which work on a font that has been made.
         if (fBuild.font() == kNullObject) return kNullObject;
@@ -134,15 +134,77 @@
     }
 
 private:
+    // The three numbers in the 8 bytes at the start of a record.
+    struct RecordHead {
+        uint16_t tag;
+        uint16_t subtag;
+        uint32_t length;
+    };
+
+    // The head of the record at start, or nothing when the file doesn't hold the whole record.
+    // Raises nothing itself, so the counting walk and the read can share it.
+    std::optional<RecordHead> headAt(size_t start) {
+        Numbers bytes = fFile.part(start, kHeadSize);
+        RecordHead record{};
+        record.tag = bytes.u16();
+        record.subtag = bytes.u16();
+        record.length = bytes.u32();
+        if (bytes.failed()) return std::nullopt;
+        // The length of an end record is not looked at, because nothing after its head is read.
+        if (record.tag == kEndTag) return record;
+        // The subtraction can't wrap, because a whole head has just been read at start.
+        if (record.length > fFile.size() - start - kHeadSize) return std::nullopt;
+        return record;
+    }
+
     // The start of the record after the one at start: beyond it, with room for a head in the file.
-    size_t nextStart(size_t start, uint32_t length) const {
+    // Nothing when there is no such place.
+    std::optional<size_t> startAfter(size_t start, uint32_t length) const {
         // Added in 64 bits so that a huge length can't wrap round to an earlier offset. With start
         // 8 and length 20 the next record is at 36, and the file must have at least 44 bytes. A
-        // record with no room for another head after it is therefore refused, so the chain has to
-        // finish with an end tag.
+        // record with no room for another head after it therefore has no successor, so the chain
+        // has to finish with an end tag.
         const uint64_t next = uint64_t{start} + kHeadSize + length;
-        if (next <= start || next + kHeadSize > fFile.size()) return unreadable(), fFile.size();
+        if (next <= start || next + kHeadSize > fFile.size()) return std::nullopt;
         return static_cast<size_t>(next);
+    }
+
+    // startAfter for the read itself, where a chain that can't go on is a failure.
+    size_t nextStart(size_t start, uint32_t length) const {
+        const std::optional<size_t> next = startAfter(start, length);
+        if (!next) return unreadable(), fFile.size();
+        return *next;
+    }
+
+    // The progress steps of the whole read, counted from the record heads: one for reading each
+    // character record and one for refreshing each different character. Codes 65, 66 and 65 again
+    // give 3 + 2 = 5. A broken chain ends the count quietly; the read raises the failure when it
+    // gets to the same record.
+    int32_t progressSteps(size_t start) {
+        std::vector<bool> seen(kCharacterIds);
+        int32_t steps = 0;
+        // Character records ahead of the first font record are passed over by the read, so they
+        // make no steps.
+        bool hasFont = false;
+        for (;;) {
+            const std::optional<RecordHead> record = headAt(start);
+            if (!record || record->tag == kEndTag) break;
+            if (record->tag == kFontTag && record->subtag == 0) hasFont = true;
+            if (hasFont && record->tag == kCharacterTag) {
+                ++steps;
+                // A second record for the same id fills the same character, which is refreshed only
+                // once.
+                if (!seen[record->subtag]) {
+                    seen[record->subtag] = true;
+                    ++steps;
+                }
+            }
+            const std::optional<size_t> next = startAfter(start, record->length);
+            if (!next) break;
+            start = *next;
+        }
+        // A font without characters still gets a bar with a maximum above zero.
+        return std::max(steps, int32_t{1});
     }
 
     // Unknown tags and subtags are passed over, which lets the chain go on past records this
@@ -419,6 +481,9 @@
                          [](const Failure& f) {
                              if (f.code != kErrBeyondResource) raiseError(f.code, f.value);
                          });
+        // Here and not in readCharacter, so that a character that ends early moves the bar too:
+        // progressSteps has counted its record.
+        stepProgress(0, 1);
     }
 
     void readCharacter(int16_t code, Numbers& payload) {
@@ -449,7 +514,6 @@
         // Template characters and the guides character are not in the encoding, so they have no
         // entry to update.
         if (code >= 0 && code != 0x7FFF) noteStandardCode(character, code, standard);
-        stepProgress(0, 1);
         // A negative count reads no chunks.
         for (int16_t i = 0; i < chunkCount; ++i) readChunk(character, version, payload);
     }
